The JACK round-trip tests record which messages come back but not when, so a delayed send that arrives too early goes unnoticed. The test that sends to another program's port stops at the first message, so a repeat that comes later is missed too. No test puts two output devices behind the eight ports.

Extend the tests so that they show that delayed sends arrive in due order and not early, that opening another program's port delivers a message once, and that a send to all ports reaches each of two devices once, with the right delay. Existing checks must stay.

The gap starts in `Inbox`. `Collect` runs for each incoming message and stores a port and the bytes under the lock, and that pair is all a test can look at afterwards. Nothing records the moment of arrival, so no test built on `Inbox` can tell a message that was held back from one that went out at once, unless the order happens to give it away.

The second gap is in how `WaitFor` is used. It returns a copy of the messages as soon as there are at least as many as were asked for. The listener test asks for one message and compares the result with a list of one. If the message were delivered twice and the copy came a JACK period later, the test would already have its answer and would pass.

The third gap is coverage. `MidiSend` with `kMidiAllPorts` promises one message per device, and `MidiSendEach` promises each device the delay of the first port that has it. With one device behind all the ports, the second promise cannot be told apart from a simpler rule, and the first is only half tested. A real JACK server is a good place to check both, because the devices are then separate clients with separate input callbacks.

For timing I add an `arrivals` vector next to `messages`, filled in the same critical section, so that the two always have the same length and index. I take the time from `std::chrono::steady_clock`. The `time` field of `MidiInputMessage` is the obvious alternative, but it is a reconstructed stamp that may lie up to 50 ms behind the platform clock, which makes it too loose to show that something did not come early. An `Arrival` method reads one entry under the lock, because the callback thread may still be writing. It uses `at`, so a wrong index throws instead of reading past the end.

I leave `messages` as a vector of pairs and do not add the time to each element. The tests compare whole lists of port and bytes with literal expectations, and an arrival time inside the element would make those comparisons impossible. A parallel vector leaves them exactly as they are.

The new tests need a complete running program with its own ports, its own inbox and its own `MidiPortsRec`. The second-instance test already has one as a local struct called `Instance`, so I move it to namespace scope instead of writing a near copy. Its constructor now takes a client name, and a small `JackOnly` function builds the options with the synthesizer and ALSA switched off. The member order stays `platform`, `inbox`, `ports`, which matters because the ports must be destroyed before the platform, and the inbox must outlive the ports that deliver to it.

The same test also builds a `jack_connect` command from the names the server gave. That becomes `ConnectOwnPorts` on `Instance`, with the same command and the same assertion that it exits with 0. Using `OwnJackOutput` and `OwnJackInput` keeps it correct when a client name was already taken. The checks on the names in the second-instance test stay, and so does the order of its steps: open the first, create the second, compare the names, open, connect.

To catch a repeat I considered waiting a fixed time after the expected message and then counting. That slows every run and still only guesses how long is enough. A second, different message is better: JACK keeps the order on one connection, so a repeat that was sent before the second message must show up ahead of it. The listener test therefore sends a note-off, `0x004581`, after its note-on, and expects exactly two messages.

Take a device that delivers the note-on twice. Under the present lines `WaitFor(1)` may return just `{0x91, 0x45, 0x7F}`, which equals the expected list, so the fault passes. Under the new lines `WaitFor(2)` returns two copies of `{0x91, 0x45, 0x7F}`, and the expected second entry is `{0x81, 0x45, 0x00}`, so the comparison fails.

The delay test sends three messages in the reverse of their due order: a note-off for key `0x3E` with 500 ms, a note-off for key `0x3C` with 200 ms, and a note-on with none. They must come back as note-on, `0x3C`, `0x3E`. The due times are 300 ms apart, so an ordinary scheduling hiccup between the calls does not swap them. The test then checks that the second and third arrivals are at least 199 and 499 ms after the start.

The one millisecond of allowance is deliberate. The platform clock counts whole milliseconds, so a send at 10.9 ms is probably taken as 10, and a 200 ms delay then falls due at 210, only 199.1 ms later. A bound of exactly 200 would fail now and then for no fault in the program. I set no upper bound, because a loaded machine can always be late, and that would make the test flaky.

For two devices I open two instances and let a third platform send, with even port indices on one device and odd ones on the other. One message goes to `kMidiAllPorts`, one goes through `MidiSendEach`, and finally each device gets a note-on delayed by 600 ms. Every delay given to `MidiSendEach` is at most 400 ms and is set earlier, so any extra copy falls due before the closing note-on and breaks the list of three.

The per-port delays are chosen so that picking the wrong port shows. The first even port has 0 and the other even ports 400; the first odd port has 200 and the other odd ports 0. If the odd device took a later port's delay, its message would arrive at about 0 ms and miss the 199 ms bound. If the even device took a later port's delay, its message would come at about 400 ms, after the odd device's, and the comparison of the two arrivals would fail.

Both new tests use `ASSERT_EQ` on the message list before they call `Arrival`, so a lost message is reported as a wrong list and not as an exception from `at`. The inbox port is 0 throughout, because the first port opens the shared input device and its number is the instance value. The only added header is `<array>`, for the table of delays. The extra running time is roughly a second, set by the 500 and 600 ms delays, which seems a fair price for covering the timer path all the way through the server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +26,7 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<std::pair<uint32_t, Bytes>> messages;  // (port, bytes)
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per message
 
   static void Collect(void* context, uint32_t port, const MidiInputMessage& m) {
     auto* inbox = static_cast<Inbox*>(context);
@@ -36,6 +38,7 @@
     }
     std::lock_guard guard(inbox->lock);
     inbox->messages.emplace_back(port, std::move(bytes));
+    inbox->arrivals.push_back(std::chrono::steady_clock::now());
     inbox->arrived.notify_all();
   }
 
@@ -45,6 +48,50 @@
     arrived.wait_for(guard, std::chrono::seconds(10), [&] { return messages.size() >= count; });
     return messages;
   }
+
+  // When message i, which has been waited for, came in.
+  std::chrono::steady_clock::time_point Arrival(size_t i) {
+    std::lock_guard guard(lock);
+    return arrivals.at(i);
+  }
+};
+
+// The options of a platform with JACK devices only.
+RealPlatformOptions JackOnly(const std::string& clientName) {
+  RealPlatformOptions options;
+  options.synth = false;
+  options.alsa = false;
+  options.clientName = clientName;
+  return options;
+}
+
+// A running Tuttiro whose input devices deliver to its own inbox.
+struct Instance {
+  explicit Instance(const std::string& clientName)
+      : platform(JackOnly(clientName)), ports(platform) {
+    ports.inputCallback = Inbox::Collect;
+    ports.inputContext = &inbox;
+  }
+  // Opens the instance's own JACK output and input on every port.
+  void OpenOwnPorts() {
+    const int out = MidiDeviceNamed(platform, "Own JACK port " + platform.OwnJackOutput(), false);
+    const int in = MidiDeviceNamed(platform, "Own JACK port " + platform.OwnJackInput(), true);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    ports.outputDevice.fill(static_cast<int16_t>(out));
+    ports.inputDevice.fill(static_cast<int16_t>(in));
+    ASSERT_TRUE(MidiOpenOutputs(ports, nullptr));
+    ASSERT_TRUE(MidiOpenInputs(ports, nullptr));
+  }
+  // Connects the instance's own JACK output to its own input, once both are open.
+  void ConnectOwnPorts() {
+    const std::string connect =
+        "jack_connect " + platform.OwnJackOutput() + " " + platform.OwnJackInput();
+    ASSERT_EQ(std::system(connect.c_str()), 0);
+  }
+  RealPlatform platform;
+  Inbox inbox;
+  MidiPortsRec ports;
 };
 
 TEST(JackRoundTrip, ShortMessagesSysexAndADelayedSendArriveCompleteAndInOrder) {
@@ -119,53 +166,85 @@
   ASSERT_TRUE(MidiOpenOutputs(senderPorts, nullptr));
   EXPECT_EQ(MidiSend(senderPorts, 0x7F4591u, 3, 0), kMidiOk);
 
-  const auto received = inbox.WaitFor(1);
-  EXPECT_EQ(received, (std::vector<std::pair<uint32_t, Bytes>>{{0, {0x91, 0x45, 0x7F}}}));
+  // A repeat of the first message would come before this one.
+  EXPECT_EQ(MidiSend(senderPorts, 0x004581u, 3, 0), kMidiOk);
+  const auto received = inbox.WaitFor(2);
+  EXPECT_EQ(received, (std::vector<std::pair<uint32_t, Bytes>>{{0, {0x91, 0x45, 0x7F}},
+                                                               {0, {0x81, 0x45, 0x00}}}));
 }
 
 // A second instance under the same client name: the server names its clients
 // differently, and its own ports are listed, connected and used under the
 // names it really has, so nothing it sends reaches the first instance.
 TEST(JackRoundTrip, ASecondInstanceUnderATakenNameUsesTheNamesItWasGiven) {
-  RealPlatformOptions options;
-  options.synth = false;
-  options.alsa = false;
-  options.clientName = "tuttiro-twin";
-  struct Instance {
-    explicit Instance(const RealPlatformOptions& options) : platform(options), ports(platform) {
-      ports.inputCallback = Inbox::Collect;
-      ports.inputContext = &inbox;
-    }
-    // Opens the instance's own JACK output and input on every port.
-    void OpenOwnPorts() {
-      const int out = MidiDeviceNamed(platform, "Own JACK port " + platform.OwnJackOutput(), false);
-      const int in = MidiDeviceNamed(platform, "Own JACK port " + platform.OwnJackInput(), true);
-      ASSERT_GE(out, 0);
-      ASSERT_GE(in, 0);
-      ports.outputDevice.fill(static_cast<int16_t>(out));
-      ports.inputDevice.fill(static_cast<int16_t>(in));
-      ASSERT_TRUE(MidiOpenOutputs(ports, nullptr));
-      ASSERT_TRUE(MidiOpenInputs(ports, nullptr));
-    }
-    RealPlatform platform;
-    Inbox inbox;
-    MidiPortsRec ports;
-  };
-  Instance first(options);
+  Instance first("tuttiro-twin");
   EXPECT_EQ(first.platform.OwnJackInput(), "tuttiro-twin-in:in");
   first.OpenOwnPorts();
-  Instance second(options);
+  Instance second("tuttiro-twin");
   EXPECT_NE(second.platform.OwnJackOutput(), first.platform.OwnJackOutput());
   EXPECT_NE(second.platform.OwnJackInput(), first.platform.OwnJackInput());
   second.OpenOwnPorts();
-  const std::string connect =
-      "jack_connect " + second.platform.OwnJackOutput() + " " + second.platform.OwnJackInput();
-  ASSERT_EQ(std::system(connect.c_str()), 0);
+  second.ConnectOwnPorts();
   EXPECT_EQ(MidiSend(second.ports, 0x283E92u, 0, 0), kMidiOk);
   EXPECT_EQ(second.inbox.WaitFor(1),
             (std::vector<std::pair<uint32_t, Bytes>>{{0, {0x92, 0x3E, 0x28}}}));
   std::lock_guard guard(first.inbox.lock);
   EXPECT_TRUE(first.inbox.messages.empty());
+}
+
+// Delayed sends arrive in the order they fall due, whatever the order they
+// were sent in, and not before their time.
+TEST(JackRoundTrip, DelayedSendsArriveInTheOrderTheyFallDueAndNotEarly) {
+  Instance instance("tuttiro-delays");
+  instance.OpenOwnPorts();
+  instance.ConnectOwnPorts();
+
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(MidiSend(instance.ports, 0x003E80u, 0, 500), kMidiOk);
+  EXPECT_EQ(MidiSend(instance.ports, 0x003C80u, 0, 200), kMidiOk);
+  EXPECT_EQ(MidiSend(instance.ports, 0x643C90u, 0, 0), kMidiOk);
+
+  const std::vector<std::pair<uint32_t, Bytes>> expected = {
+      {0, {0x90, 0x3C, 0x64}}, {0, {0x80, 0x3C, 0x00}}, {0, {0x80, 0x3E, 0x00}}};
+  ASSERT_EQ(instance.inbox.WaitFor(3), expected);
+  // The platform clock counts whole milliseconds, so allow for one.
+  EXPECT_GE(instance.inbox.Arrival(1) - sent, std::chrono::milliseconds(199));
+  EXPECT_GE(instance.inbox.Arrival(2) - sent, std::chrono::milliseconds(499));
+}
+
+// Two devices take turns behind the eight ports: a send to every port reaches
+// each device once, and with a delay per port each device gets the delay of
+// the first port that has it.
+TEST(JackRoundTrip, ASendToEveryPortReachesEachOfTwoDevicesOnce) {
+  Instance even("tuttiro-even");
+  Instance odd("tuttiro-odd");
+  even.OpenOwnPorts();
+  odd.OpenOwnPorts();
+  RealPlatform sender(JackOnly("tuttiro-splitter"));
+  const int toEven = MidiDeviceNamed(sender, even.platform.OwnJackInput(), false);
+  const int toOdd = MidiDeviceNamed(sender, odd.platform.OwnJackInput(), false);
+  ASSERT_GE(toEven, 0);
+  ASSERT_GE(toOdd, 0);
+  MidiPortsRec senderPorts(sender);
+  for (size_t port = 0; port < kMidiPortCount; ++port) {
+    senderPorts.outputDevice[port] = static_cast<int16_t>(port % 2 == 0 ? toEven : toOdd);
+  }
+  ASSERT_TRUE(MidiOpenOutputs(senderPorts, nullptr));
+
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(MidiSend(senderPorts, 0x5007B3u, kMidiAllPorts, 0), kMidiOk);
+  const std::array<int, kMidiPortCount> delays = {0, 200, 400, 0, 400, 0, 400, 0};
+  EXPECT_EQ(MidiSendEach(senderPorts, 0x4000E0u, delays), kMidiOk);
+  // Due last, so that a message too many comes before it.
+  EXPECT_EQ(MidiSend(senderPorts, 0x643C90u, 0, 600), kMidiOk);
+  EXPECT_EQ(MidiSend(senderPorts, 0x643C90u, 1, 600), kMidiOk);
+
+  const std::vector<std::pair<uint32_t, Bytes>> expected = {
+      {0, {0xB3, 0x07, 0x50}}, {0, {0xE0, 0x00, 0x40}}, {0, {0x90, 0x3C, 0x64}}};
+  ASSERT_EQ(even.inbox.WaitFor(3), expected);
+  ASSERT_EQ(odd.inbox.WaitFor(3), expected);
+  EXPECT_GE(odd.inbox.Arrival(1) - sent, std::chrono::milliseconds(199));
+  EXPECT_LT(even.inbox.Arrival(1), odd.inbox.Arrival(1));
 }
 
 // The test server runs 256-frame periods at 48 kHz: the synthesizer playing
